The editor tests check pad selection on only a few pads. Several of them click a button and then read one or two lamps, so a lamp left lit elsewhere, or a button that selects the wrong pad, can go unnoticed. We want the suite to check the lamps of all twelve pads together wherever it now samples them after opening, selecting, sounding and reopening. We also want it to prove that each pad's button selects that pad and shows its pan, and that a pan typed in reaches the selected pad alone.

The editor keeps one selected pad and shows the selection in three places: the row of twelve lamps, the pan knob and the pan text. The present checks look at that state through a small hole. After opening, the test reads lamp 0 and lamp 1. After the click on pad index 6 it reads lamps 6 and 0, and after reopening it reads lamp 5. The remaining lamps could show anything in each of these situations and the checks would still pass.

Here is a concrete case. Suppose a click on pad index 6 correctly lights lamp 6 and darkens lamp 0, but lamp 2 wrongly shows the selected state as well. The present lines compare `padLamp(6)->state()` with 2 and `padLamp(0)->state()` with 0, and both succeed. If the whole row is compared, the expected states are 0 everywhere except a 2 at index 6, while the actual row has a second 2 at index 2, so the check fails.

The cause is that reading one lamp is the only form of check available, and writing out twelve of them per situation is tedious. I therefore give the fixture two helpers. `lamps()` answers the states of all twelve lamps in pad order. `lampRow()` builds the row expected for a selected pad and a list of sounding pads. Each situation then becomes a single comparison.

The expected row follows from the four lamp states. An unselected silent pad shows 0, an unselected sounding pad 1, the selected silent pad 2 and the selected sounding pad 3. A sounding pad thus contributes 1 and the selection contributes 2, and the two add up. `lampRow(6, {6})` puts 3 at index 6, while `lampRow(11, {6})` puts 1 at index 6 and 2 at index 11. I prefer this to passing literal arrays of twelve numbers, which would be hard to read and easy to get wrong.

I also considered a helper that contains the assertions itself. The drawback is that a failure is then reported at the line inside the helper, and one has to work out which call it came from. Two functions returning vectors keep `EXPECT_EQ` in the test body, so the failing line is the right one and both rows are printed in full. The sounding list defaults to empty, because most situations involve no audio.

In the audition test, the check after the first rendered block becomes the row with pad index 6 both selected and sounding. The following step selects pad index 11, which has no samples, while pad 7's sample is still playing: one block is 256 frames and the sample is 20000 frames long. That is a useful moment which nothing checks today. After an `idle()`, lamp 6 should drop from 3 to 1 and lamp 11 should show 2. I put the `idle()` there so that the check rests on the lamp refresh that the editor's idle performs. The later loop of 200 blocks still runs the sample to its end, and the silence check after it is unaffected.

The test with audio on a second thread needs more care, because rendering continues while the checks run. The waiting conditions stay as they are, since they define when each phase has been reached. I compare the row directly after each wait. The lamps are widgets changed on the UI thread, and no further idle runs between the end of a wait and the comparison, so the row is the one that satisfied the condition. When lamp 3 shows 1, the selected pad has already gone back to silent, so the expected row is `lampRow(0, {3})`.

The buttons need more than lamps. Only some of the twelve are likely to be clicked anywhere, and a click on one pad cannot prove that a button in another column or row selects its own pad. A new test gives every pad a different pan and clicks all twelve buttons. Pad index 0 comes last, because it is selected when the editor opens and clicking it first would not change the selection. After each click the test checks `selectedPad()`, the lamp row, the knob value and the pan text.

The pans are the pad index divided by 16, which a float represents exactly, so the knob can be compared with `EXPECT_EQ`. They run from 0 for index 0 to 0.6875 for index 11. If pad index 8 is clicked and the knob still shows the pan of index 7, the values are 0.4375 against an expected 0.5, which is unmistakable. The expected text comes from `PadrackEditor::formatPan`, whose own results probably have their separate table of cases, so I do not repeat the strings here. Neighbouring pads near the centre still get distinct knob values even where texts might be close.

Selecting is meant to be a pure change of view. Once all the buttons have been clicked, the test therefore confirms that every pad still has the pan it was given and that the recording host has heard nothing. This holds the whole round of selections to the same rule that the audition test already applies to its single click.

The opposite direction deserves its own test: a pan that is typed in must be written to the selected pad and to no other. For each pad in turn the test selects it, types `r64` into the pan field and expects the only reported parameter to be that pad's pan. Pads already handled must then be at 1 and later pads must still have their own pan. None of the starting pans equals 1, so every entry is a real change. I compare with a tolerance of 1e-5, because the value goes through a text parser. The row is checked again afterwards, since typing must not move the selection.

The individual lamp checks that a row replaces are not lost, because the row contains the same pad with the same expected state plus all the others. Nothing in the editor has to change, as these expectations follow from the lamp values and selection behaviour it already has. I leave out two tempting checks. One is auditioning many pads and rendering them together, which would depend on how voices share groups. The other is the lamp row right after the 200 blocks, which would depend on when exactly a finished voice is released. Both belong with the voice tests.

@@ -121,6 +121,25 @@
     }
     static Point buttonCentre(int32_t pad) { return Point(36 + 48 * (pad % 6) + 17, (pad < 6 ? 232 : 302) + 17); }
     float value(int32_t index) { return instrument->parameterValue(index); }
+    // The states of the twelve lamps, pad 1 first.
+    std::vector<int32_t> lamps() const {
+        std::vector<int32_t> states;
+        for (int32_t pad = 0; pad < kPadrackPadCount; ++pad) states.push_back(editor->padLamp(pad)->state());
+        return states;
+    }
+    // The lamp states expected while `selected` is selected and the pads of
+    // `sounding` sound: 1 for a sounding pad, 2 for the selected one, 3 for both.
+    static std::vector<int32_t> lampRow(int32_t selected, const std::vector<int32_t>& sounding = {}) {
+        std::vector<int32_t> states(kPadrackPadCount, 0);
+        for (int32_t pad : sounding) states[pad] = 1;
+        states[selected] += 2;
+        return states;
+    }
+    // A different pan for every pad, each exact in a float and none of them 1.
+    static float ownPan(int32_t pad) { return static_cast<float>(pad) / 16.0f; }
+    void giveEveryPadItsOwnPan() {
+        for (int32_t pad = 0; pad < kPadrackPadCount; ++pad) instrument->applyParameter(padPanParameter(pad), ownPan(pad));
+    }
 
     static constexpr int32_t kBlock = 256;
     test::KitFolder kit;
@@ -162,8 +181,7 @@
     EXPECT_STREQ(editor->padName(0)->text(), "Kick");
     EXPECT_STREQ(editor->padName(10)->text(), "Bell");
     EXPECT_STREQ(editor->padName(11)->text(), PadrackEditor::kNoSampleName);
-    EXPECT_EQ(editor->padLamp(0)->state(), 2);  // selected, silent
-    EXPECT_EQ(editor->padLamp(1)->state(), 0);
+    EXPECT_EQ(lamps(), lampRow(0));  // pad 1 selected, all silent
     EXPECT_FALSE(editor->kitChanged());
 }
 
@@ -174,8 +192,7 @@
     EXPECT_EQ(editor->selectedPad(), 6);
     EXPECT_EQ(editor->panKnob()->value(), 0.25f);
     EXPECT_STREQ(editor->panText()->text(), "L 32");
-    EXPECT_EQ(editor->padLamp(6)->state(), 2);
-    EXPECT_EQ(editor->padLamp(0)->state(), 0);
+    EXPECT_EQ(lamps(), lampRow(6));
     // The host hears no note and no parameter of a button.
     EXPECT_TRUE(hostEvents().empty());
 
@@ -192,13 +209,51 @@
     EXPECT_GT(std::fabs(auditioned[10]), 0.01f);
     EXPECT_EQ(auditioned, expected);
     idle();
-    EXPECT_EQ(editor->padLamp(6)->state(), 3);
-
-    // A pad without samples is selected and plays nothing.
+    EXPECT_EQ(lamps(), lampRow(6, {6}));
+
+    // A pad without samples is selected and plays nothing; pad 7 sounds on.
     click(buttonCentre(11));
     EXPECT_EQ(editor->selectedPad(), 11);
+    idle();
+    EXPECT_EQ(lamps(), lampRow(11, {6}));
     for (int i = 0; i < 200; ++i) render(*instrument);  // pad 7's sample ends
     EXPECT_EQ(render(*instrument), std::vector<float>(kBlock, 0.0f));
+}
+
+TEST_F(PadrackEditorTest, EveryPadButtonSelectsItsOwnPadAndShowsItsPan) {
+    giveEveryPadItsOwnPan();
+    open();
+    // Pad 1 is selected from the start and clicked last, so every click moves the selection.
+    for (int32_t step = 1; step <= kPadrackPadCount; ++step) {
+        const int32_t pad = step % kPadrackPadCount;
+        click(buttonCentre(pad));
+        EXPECT_EQ(editor->selectedPad(), pad);
+        EXPECT_EQ(lamps(), lampRow(pad)) << pad;
+        EXPECT_EQ(editor->panKnob()->value(), ownPan(pad)) << pad;
+        char text[16];
+        PadrackEditor::formatPan(ownPan(pad), text, sizeof text);
+        EXPECT_STREQ(editor->panText()->text(), text) << pad;
+    }
+    // Selecting changes no pan and tells the host nothing.
+    for (int32_t pad = 0; pad < kPadrackPadCount; ++pad) EXPECT_EQ(value(padPanParameter(pad)), ownPan(pad)) << pad;
+    EXPECT_TRUE(hostEvents().empty());
+}
+
+TEST_F(PadrackEditorTest, ATypedPanReachesTheSelectedPadAlone) {
+    giveEveryPadItsOwnPan();
+    open();
+    for (int32_t pad = 0; pad < kPadrackPadCount; ++pad) {
+        SCOPED_TRACE(pad);
+        click(buttonCentre(pad));
+        hostEvents().clear();
+        type(Point(374, 122), "r64");
+        EXPECT_EQ(events(kHostParameterChanged), std::vector<int32_t>{padPanParameter(pad)});
+        idle();
+        for (int32_t other = 0; other < kPadrackPadCount; ++other) {
+            EXPECT_NEAR(value(padPanParameter(other)), other <= pad ? 1.0f : ownPan(other), 1e-5f) << other;
+        }
+        EXPECT_EQ(lamps(), lampRow(pad));
+    }
 }
 
 TEST_F(PadrackEditorTest, LampsFollowSoundingPadsWhileAudioRunsOnAnotherThread) {
@@ -231,11 +286,15 @@
     // The selected pad, auditioned: lit while it sounds, back to selected after.
     click(buttonCentre(0));
     EXPECT_TRUE(settle([&] { return state(0) == 3; }));
+    EXPECT_EQ(lamps(), lampRow(0, {0}));
     EXPECT_TRUE(settle([&] { return state(0) == 2; }));
+    EXPECT_EQ(lamps(), lampRow(0));
     // Another pad played by a note: dimly lit while it sounds, dark after.
     notesAsked.store(1, std::memory_order_release);
     EXPECT_TRUE(settle([&] { return state(3) == 1; }));
+    EXPECT_EQ(lamps(), lampRow(0, {3}));
     EXPECT_TRUE(settle([&] { return state(3) == 0; }));
+    EXPECT_EQ(lamps(), lampRow(0));
     running.store(false, std::memory_order_release);
     audio.join();
 }
@@ -390,7 +449,7 @@
     EXPECT_TRUE(editor->kitChanged());
     open();
     EXPECT_EQ(editor->selectedPad(), 5);
-    EXPECT_EQ(editor->padLamp(5)->state(), 2);
+    EXPECT_EQ(lamps(), lampRow(5));
     EXPECT_STREQ(editor->padName(1)->text(), "Snare");
     EXPECT_FALSE(editor->kitChanged());
 }
